When the button theme is not in use, a check box can keep showing an outdated glyph. Repainting compares only the normal/hot/pressed/disabled state and the theme state, so a box going from unchecked to checked, or getting another frame style or glyph colour, counts as unchanged. The same happens with custom bitmap cells. Holding Space can likewise leave the pressed look unpainted. Please make repainting and the update region react whenever the drawn glyph would differ, including against a saved view info. What is painted for a given state must stay as it is.

The weak point is the test that decides whether the glyph needs repainting. `Repaint` computes `same` from `GlyphState` and `NativeCheckState`, and `GetUpdateRegion` uses the same two fields to decide whether `CheckRect` joins the region. That is enough while the theme draws the glyph, because the theme state number encodes both the check state and the mouse state. Without a theme, `NativeCheckState` is 0 before and after, so only `GlyphState` is left to tell two glyphs apart.

The painting code reads much more than that. The classic mark depends on `CheckState`, `NullStyle` and whether the frame style is `cbs3D`. The frame depends on `GlyphFrameStyle`, `BorderColor` and `BackgroundColor`. The custom glyph depends on the bitmap, `GlyphCount` and the chosen cell. None of these inputs takes part in the comparison, so it can call two visibly different glyphs the same.

Take an unthemed box with a flat frame, where the saved view info holds `cbsUnchecked`, `cgsNormal` and theme state 0, and the new one holds `cbsChecked`, `cgsNormal` and 0. Today `same` is true, so `Repaint` does not invalidate the check rectangle and returns whatever the inherited method reports. `GetUpdateRegion` leaves the rectangle out as well. The painter, however, would pass `DFCS_BUTTONCHECK | DFCS_FLAT` for the first and add `DFCS_CHECKED` for the second.

Adding `CheckState` to both conditions would be the smallest step. It would fix that one example and leave the frame style, colours, null style and bitmap open to the same mistake. It would also keep two hand-written lists that must follow the painter. I prefer one value, a `TGlyphLook`, that holds what the painter needs. The drawing helpers read from it, and the two comparisons compare it, so an input of the drawing is also an input of the comparison.

The look holds derived values where the painter derives them. For a custom glyph it stores the result of `GetCheckBoxGlyphIndex`; for the classic mark it stores the finished `DrawFrameControl` flags. This makes the comparison about pixels rather than raw settings. With a six-cell strip and no theme, unchecked gives cell 0 and grayed gives cell 2, so the looks differ. With a two-cell strip, grayed wraps to cell 0, which is the unchecked cell, and nothing needs repainting.

`GlyphState` and the theme state stay in the look for each way of drawing. Some classic transitions, such as normal to hot, may produce the same mark, yet today they count as a change. Other code or tests may depend on that, and one extra small invalidation is cheap. The new comparison therefore reports a change in every case where the present one does, plus the missing ones.

Fields that a given way of drawing does not use keep their defaults. A themed look does not record the frame style or border colour, because the theme paints frame and mark together. A custom look records the background colour, since the cell is drawn over a fill of that colour, but not the border colour. This avoids repainting for settings that do not show.

The comparison is only as good as the saved copy. `TqvCustomCheckBoxViewInfo::Assign` copies the glyph state and the theme state and leaves the rest to the inherited method. If I compared more fields without copying them, a fresh copy would look different from its source and cause needless repaints. `Assign` therefore has to carry the check state, frame style, bitmap pointer, cell count, custom flag, null style and the two colours. The bitmap pointer in a saved copy is only compared and never dereferenced there, so it is harmless if the bitmap has been freed in the meantime.

Two places in the control bypass the comparison. `InternalSetEditValue` writes the new state straight into the live view info before it calls `RefreshContainerAtCursor`. If the refresh takes its saved copy from that live object, which it probably does, old and new already agree and no comparison can see the change. `DoEditKeyDown` does the same with `cgsPressed` for the Space key.

With a theme the Space case is probably rescued, because the theme state in the live object is still the old number and changes during the refresh. Without a theme both numbers are 0 and the pressed look may never be painted. I invalidate the check rectangle right after each of these direct writes, through the existing `InvalidateCheckRect`, which already does nothing when the window handle does not exist. In `InternalSetEditValue` this happens before `Click`, so a handler that frees the editor cannot interfere with it.

Painting itself must not change. The flag computation moves out of `DrawCheckBoxMark` with its branches in the same order, including the rule that a disabled box is drawn as a pushed three-state button. The clipping of 2 pixels inside the check rectangle stays in the drawing function. The custom glyph still copies a piece of the check rectangle's size, centred vertically in the strip, and the order of custom glyph first, then frame, then mark without a theme state is kept.

There are limits I accept. The look does not contain the position of `CheckRect` or the pixels of the bitmap. Editing a bitmap in place leaves the pointer equal; that route probably goes through the properties' change notification, which is where a full refresh belongs. A missing old view info still counts as a change in `Repaint`, while `GetUpdateRegion` still adds the check rectangle only when it has another check box view info to compare with.

Callers can notice three things. `Repaint` can now return true where it returned only the inherited result, the update region can include the check rectangle more often, and an assigned view info carries more of its source. The signatures stay the same and nothing in the header has to move. `GetCheckBoxGlyphIndex`, which the check box tests call directly, keeps its results.

A test should pin down that a view info assigned from another one repaints nothing for the glyph, and that changing only `CheckState` with theme state 0 makes `Repaint` report a change. The same check is worthwhile for `GlyphFrameStyle`, for `BackgroundColor`, and for grayed against unchecked with six cells and with two. A further case should start from a themed state and confirm that a different frame style alone does not count as a changed glyph.

@@ -493,14 +493,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The look of the glyph
+
+namespace {
+
+// Everything a view info contributes to the drawing of its glyph, apart from the place. Painting
+// draws from this value and repainting compares two of them, so whatever shows also counts as a
+// change. Members that the way of drawing does not use keep their defaults.
+struct TGlyphLook {
+  TqvCheckBoxGlyphState GlyphState = cgsNormal;
+  Integer ThemeState = 0;     // 0: not themed
+  TBitmap* Glyph = nullptr;   // set only for a custom glyph
+  Integer GlyphCount = 0;
+  Integer Cell = 0;           // the cell of the custom glyph
+  TqvContainerBorderStyle FrameStyle = cbsNone;
+  UINT MarkState = 0;         // the DrawFrameControl state of the classic mark
+  TColor BorderColor = clWindowFrame;
+  TColor BackgroundColor = clWindow;
+
+  bool operator==(const TGlyphLook& Other) const {
+    return GlyphState == Other.GlyphState && ThemeState == Other.ThemeState && Glyph == Other.Glyph &&
+           GlyphCount == Other.GlyphCount && Cell == Other.Cell && FrameStyle == Other.FrameStyle &&
+           MarkState == Other.MarkState && BorderColor == Other.BorderColor &&
+           BackgroundColor == Other.BackgroundColor;
+  }
+};
+
+// A disabled box always draws as a pushed three-state button: inactive when unchecked, checked
+// otherwise. Only the 3D frame style keeps the non-flat mark.
+UINT ClassicMarkState(const TqvCustomCheckBoxViewInfo& V) {
+  UINT state = DFCS_BUTTONCHECK;
+  if (V.GlyphState != cgsDisabled) {
+    switch (V.CheckState) {
+      case cbsChecked: state |= DFCS_CHECKED; break;
+      case cbsGrayed:
+        state |= DFCS_BUTTON3STATE;
+        if (V.NullStyle == nssInactive) state |= DFCS_INACTIVE;
+        if (V.NullStyle == nssGrayedChecked) state |= DFCS_CHECKED;
+        break;
+      case cbsUnchecked: break;
+    }
+    if (V.GlyphState == cgsPressed) state |= DFCS_PUSHED;
+  } else {
+    state |= DFCS_BUTTON3STATE | DFCS_PUSHED | (V.CheckState == cbsUnchecked ? DFCS_INACTIVE : DFCS_CHECKED);
+  }
+  if (V.GlyphFrameStyle != cbs3D) state |= DFCS_FLAT;
+  return state;
+}
+
+// The bitmap is only referred to, never read, so the look of a saved view info can be made after
+// its bitmap is gone.
+TGlyphLook MakeGlyphLook(const TqvCustomCheckBoxViewInfo& V) {
+  TGlyphLook look;
+  look.GlyphState = V.GlyphState;
+  look.ThemeState = V.NativeCheckState;
+  if (V.IsCustomGlyph) {
+    look.Glyph = V.Glyph;
+    look.GlyphCount = V.GlyphCount;
+    look.Cell = GetCheckBoxGlyphIndex(V.CheckState, V.GlyphState, V.GlyphCount);
+    look.BackgroundColor = V.BackgroundColor;
+  } else if (V.NativeCheckState == 0) {
+    look.FrameStyle = V.GlyphFrameStyle;
+    look.MarkState = ClassicMarkState(V);
+    look.BorderColor = V.BorderColor;
+    look.BackgroundColor = V.BackgroundColor;
+  }
+  return look;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TqvCustomCheckBoxViewInfo
 
 void TqvCustomCheckBoxViewInfo::Assign(TObject* Source) {
-  // Glyph and theme states are copied along with the base state, so a saved view info can be
-  // compared later in Repaint and GetUpdateRegion.
+  // Everything MakeGlyphLook reads is copied along with the base state, so a saved view info can
+  // be compared later in Repaint and GetUpdateRegion.
   if (auto* source = As<TqvCustomCheckBoxViewInfo>(Source)) {
     GlyphState = source->GlyphState;
     NativeCheckState = source->NativeCheckState;
+    CheckState = source->CheckState;
+    NullStyle = source->NullStyle;
+    GlyphFrameStyle = source->GlyphFrameStyle;
+    Glyph = source->Glyph;
+    GlyphCount = source->GlyphCount;
+    IsCustomGlyph = source->IsCustomGlyph;
+    BorderColor = source->BorderColor;
+    BackgroundColor = source->BackgroundColor;
   }
   inherited::Assign(Source);
 }
@@ -525,7 +604,7 @@
   auto* other = As<TqvCustomCheckBoxViewInfo>(const_cast<TqvContainerViewInfo*>(AViewInfo));
   // The glyph rect joins the update region only when the glyph's look changed between the two view
   // infos.
-  if (other && (other->GlyphState != GlyphState || other->NativeCheckState != NativeCheckState))
+  if (other && !(MakeGlyphLook(*other) == MakeGlyphLook(*this)))
     region->Combine(MakeOwned<TqvRegion>(CheckRect), roUnion);
   return region;
 }
@@ -536,7 +615,7 @@
   auto* old = As<TqvCustomCheckBoxViewInfo>(const_cast<TqvCustomEditViewInfo*>(AOldViewInfo));
   // A missing or different old view info counts as a change. The check rect is then invalidated
   // without erasing, and the method reports a repaint.
-  const bool same = old && old->GlyphState == GlyphState && old->NativeCheckState == NativeCheckState;
+  const bool same = old && MakeGlyphLook(*old) == MakeGlyphLook(*this);
   if (!same && AControl && AControl->HandleAllocated())
     InvalidateRectOutside(AControl->GetHandle(), CheckRect, ExcludeNothing(), false);
   return changed || !same;
@@ -560,43 +639,42 @@
 
 namespace {
 
-void DrawCheckBoxCustomGlyph(TqvCanvas* ACanvas, TqvCustomCheckBoxViewInfo* V) {
+void DrawCheckBoxCustomGlyph(TqvCanvas* ACanvas, const TGlyphLook& ALook, const TRect& ACheckRect) {
   // A piece the size of the check rect is cut from the chosen cell, centred vertically in the
   // strip, and copied to a temporary bitmap. That bitmap is drawn with the strip's transparent
   // colour over a background fill.
-  if (V->GlyphCount <= 0 || V->CheckRect.IsEmpty()) return;
-  const Integer index = GetCheckBoxGlyphIndex(V->CheckState, V->GlyphState, V->GlyphCount);
-  const Integer cellWidth = V->Glyph->GetWidth() / V->GlyphCount;
+  if (ALook.GlyphCount <= 0 || ACheckRect.IsEmpty()) return;
+  const Integer width = ACheckRect.Width(), height = ACheckRect.Height();
+  const Integer left = ALook.Cell * (ALook.Glyph->GetWidth() / ALook.GlyphCount);
+  const Integer top = (ALook.Glyph->GetHeight() - height) / 2;
   TOwned<TBitmap> cell = MakeOwned<TBitmap>();
-  cell->SetSize(V->CheckRect.Width(), V->CheckRect.Height());
-  const Integer top = (V->Glyph->GetHeight() - V->CheckRect.Height()) / 2;
-  cell->GetCanvas()->CopyRect(Rect(0, 0, V->CheckRect.Width(), V->CheckRect.Height()), V->Glyph->GetCanvas(),
-                              Rect(index * cellWidth, top, index * cellWidth + V->CheckRect.Width(),
-                                   top + V->CheckRect.Height()));
+  cell->SetSize(width, height);
+  cell->GetCanvas()->CopyRect(Rect(0, 0, width, height), ALook.Glyph->GetCanvas(),
+                              Rect(left, top, left + width, top + height));
   cell->SetTransparent(true);
-  cell->SetTransparentColor(V->Glyph->GetTransparentColor());
-  ACanvas->SetBrushColor(V->BackgroundColor);
-  ACanvas->FillRect(V->CheckRect);
-  ACanvas->Draw(V->CheckRect.Left, V->CheckRect.Top, cell.get());
-}
-
-void DrawCheckBoxGlyphFrame(TqvCanvas* ACanvas, TqvCustomCheckBoxViewInfo* V) {
+  cell->SetTransparentColor(ALook.Glyph->GetTransparentColor());
+  ACanvas->SetBrushColor(ALook.BackgroundColor);
+  ACanvas->FillRect(ACheckRect);
+  ACanvas->Draw(ACheckRect.Left, ACheckRect.Top, cell.get());
+}
+
+void DrawCheckBoxGlyphFrame(TqvCanvas* ACanvas, const TGlyphLook& ALook, const TRect& ACheckRect) {
   // A theme state present means the theme paints frame and mark together, so the classic frame and
   // mark are skipped.
-  if (V->NativeCheckState != 0) {
-    DrawThemeBackground(OpenTheme(totButton), ACanvas->GetHandle(), BP_CHECKBOX, V->NativeCheckState, &V->CheckRect,
+  if (ALook.ThemeState != 0) {
+    DrawThemeBackground(OpenTheme(totButton), ACanvas->GetHandle(), BP_CHECKBOX, ALook.ThemeState, &ACheckRect,
                         nullptr);
     return;
   }
-  const Integer width = GlyphFrameWidth(V->GlyphFrameStyle);
+  const Integer width = GlyphFrameWidth(ALook.FrameStyle);
   // Thinner frames first fill the outer ring (2 minus their width) with the background, so every
   // style covers the same 2-pixel margin. A single frame, for instance, gets 1 pixel of background
   // and 1 of border.
-  if (width < 2) ACanvas->FrameRect(V->CheckRect, V->BackgroundColor, 2 - width);
-  const TRect r = qvDeflatedRect(V->CheckRect, 2 - width);
-  switch (V->GlyphFrameStyle) {
-    case cbsSingle: ACanvas->FrameRect(r, V->BorderColor); break;
-    case cbsThick: ACanvas->FrameRect(r, V->BorderColor, 2); break;
+  if (width < 2) ACanvas->FrameRect(ACheckRect, ALook.BackgroundColor, 2 - width);
+  const TRect r = qvDeflatedRect(ACheckRect, 2 - width);
+  switch (ALook.FrameStyle) {
+    case cbsSingle: ACanvas->FrameRect(r, ALook.BorderColor); break;
+    case cbsThick: ACanvas->FrameRect(r, ALook.BorderColor, 2); break;
     case cbsFlat:
       ACanvas->DrawEdge(r, true, true);
       ACanvas->FrameRect(qvDeflatedRect(r, 1), clBtnFace);
@@ -609,40 +687,22 @@
       // Indexed by the glyph state, which therefore must keep the order normal, hot, pressed,
       // disabled.
       static const TqvButtonState states[] = {qvbsNormal, qvbsHot, qvbsPressed, qvbsDisabled};
-      TqvUltraFlatLookAndFeelPainter::Class()->DrawButton(ACanvas, r, String(), states[V->GlyphState], true);
+      TqvUltraFlatLookAndFeelPainter::Class()->DrawButton(ACanvas, r, String(), states[ALook.GlyphState], true);
       break;
     }
     case cbsNone: break;
   }
 }
 
-void DrawCheckBoxMark(TqvCanvas* ACanvas, TqvCustomCheckBoxViewInfo* V) {
-  // A disabled box always draws as a pushed three-state button: inactive when unchecked, checked
-  // otherwise. Only the 3D frame style keeps the non-flat mark.
-  UINT state = DFCS_BUTTONCHECK;
-  if (V->GlyphState != cgsDisabled) {
-    switch (V->CheckState) {
-      case cbsChecked: state |= DFCS_CHECKED; break;
-      case cbsGrayed:
-        state |= DFCS_BUTTON3STATE;
-        if (V->NullStyle == nssInactive) state |= DFCS_INACTIVE;
-        if (V->NullStyle == nssGrayedChecked) state |= DFCS_CHECKED;
-        break;
-      case cbsUnchecked: break;
-    }
-    if (V->GlyphState == cgsPressed) state |= DFCS_PUSHED;
-  } else {
-    state |= DFCS_BUTTON3STATE | DFCS_PUSHED | (V->CheckState == cbsUnchecked ? DFCS_INACTIVE : DFCS_CHECKED);
-  }
-  if (V->GlyphFrameStyle != cbs3D) state |= DFCS_FLAT;
+void DrawCheckBoxMark(TqvCanvas* ACanvas, const TGlyphLook& ALook, const TRect& ACheckRect) {
   HDC dc = ACanvas->GetHandle();
   // Clipping 2 pixels inside the check rect drops the frame the system control draws, leaving the
   // one drawn by DrawCheckBoxGlyphFrame.
   const int saved = SaveDC(dc);
-  const TRect clip = qvDeflatedRect(V->CheckRect, 2);
+  const TRect clip = qvDeflatedRect(ACheckRect, 2);
   IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
-  TRect r = V->CheckRect;
-  DrawFrameControl(dc, &r, DFC_BUTTON, state);
+  TRect r = ACheckRect;
+  DrawFrameControl(dc, &r, DFC_BUTTON, ALook.MarkState);
   RestoreDC(dc, saved);
 }
 
@@ -673,11 +733,12 @@
   }
   // A custom glyph replaces both frame and mark. Otherwise the classic mark is drawn only when no
   // theme state was chosen.
-  if (v.IsCustomGlyph) {
-    DrawCheckBoxCustomGlyph(ACanvas, AViewInfo);
+  const TGlyphLook look = MakeGlyphLook(v);
+  if (look.Glyph) {
+    DrawCheckBoxCustomGlyph(ACanvas, look, v.CheckRect);
   } else {
-    DrawCheckBoxGlyphFrame(ACanvas, AViewInfo);
-    if (v.NativeCheckState == 0) DrawCheckBoxMark(ACanvas, AViewInfo);
+    DrawCheckBoxGlyphFrame(ACanvas, look, v.CheckRect);
+    if (look.ThemeState == 0) DrawCheckBoxMark(ACanvas, look, v.CheckRect);
   }
   // Centred boxes show no caption and no focus rect.
   if (v.Alignment == taCenter) return;
@@ -764,6 +825,9 @@
   const TqvCheckBoxState after = GetState();
   if (after != before) {
     GetViewInfo()->CheckState = after;
+    // The state is already in the live view info, so a later comparison with a copy of it may find
+    // no change: the glyph is invalidated here.
+    InvalidateCheckRect();
     Click();
     if (alive) DoChange();
   }
@@ -852,6 +916,8 @@
   if (state != cgsNormal && state != cgsHot) return;
   FSpacePressed = true;
   GetViewInfo()->GlyphState = cgsPressed;
+  // Written directly like the check state in InternalSetEditValue, so invalidated here as well.
+  InvalidateCheckRect();
   RefreshContainerAtCursor(false);
   Key = 0;
 }
